The tests for refused reads and refused writes in the shared-file suite are weaker than they look. With an unexpected result, they can index past the end of a container and crash instead of failing cleanly. The read test also accepts badly spaced retries if the total time is long enough, and the write test looks at one byte. Both should fail cleanly and pin the spacing of the read retries and the complete file after the write.

The read test takes the list of function 3Fh calls from the spy and compares its size with 121 through `EXPECT_EQ`, which records a failure but lets the test continue. The next check calls `reads.back()` and `reads.front()`. If `ReadRecord` ever ends without issuing a read, the list is empty and both calls are undefined behaviour, so a regression may show up as a crash of the test binary. The write test has the same flaw: it indexes `HostBytes("SHARED.DAT")` at 141 + 1 without knowing that the file is that long. A file that is missing or only 140 bytes long leads to a read outside the vector.

Both tests also check less than they suggest. The comment in the read test says that each retry follows a wait of 9 ticks or more, yet the check covers only the sum, 120 * 9 = 1080 ticks. Suppose 119 gaps last 1 tick and one gap lasts 961: the sum is exactly 1080 and the present check passes. With a check on every gap, the 119 short ones fail, each with its attempt number. I keep the check on the sum, since it does no harm and states the overall duration directly.

For the size of the list, `ASSERT_EQ` is the right tool, because the checks after it depend on the list having entries. It leaves the test at once, however, so I put the check for the "READ Error 5" line ahead of it. That way a wrong number of attempts does not hide whether the message was printed. I set no upper bound on a gap: the existing comment promises only a minimum, and a limit on the other side would be my own guess about the wait.

For the write, I prefer comparing the complete file to guarding the index with a size check. Comparing two vectors is safe for any length, and it also shows damage outside the record. The expected file is 12 + 129 + 128 = 269 bytes: tag 10, record size 128, data start 141 and free head 1, then a zeroed user header and record 1 as written. This relies on `CreateShared` putting the header and the free record on the drive straight away, which is probably so, since other nodes have to find them there.

The contents of `out` need a change too. Apart from 'w', it holds only zeros, and the tail of a free record is most likely zero as well, so a write cut short would leave the same bytes. If only the first 64 bytes arrived, byte 142 would still be 'w' and today's check would pass. With 'z' in `out[127]`, the expected file has 'z' at offset 268, and such a short write makes the comparison fail. The count of four write calls and the exit code 0 are still checked as they are now.

@@ -259,11 +259,16 @@
   int code = m.Run([&] { files::ReadRecord(file, 1, rec); });
   EXPECT_EQ(code, 2);
   auto reads = spy.Of(0x3F);
-  EXPECT_EQ(reads.size(), 121u);
+  EXPECT_NE(Screen().find("READ Error 5 on file C:\\SHARED.DAT\n"), std::string::npos) << Screen();
+  // The checks below need the list to have entries, so a wrong count ends the test here.
+  ASSERT_EQ(reads.size(), 121u);
   // The first attempt comes at once and 120 more follow, each after a wait of 9 ticks or more, so
-  // at least 1080 ticks lie between first and last.
+  // at least 1080 ticks lie between first and last. The sum alone would let one long wait make up
+  // for retries that come too soon, so each gap is checked as well.
+  for (size_t i = 1; i < reads.size(); ++i) {
+    EXPECT_GE(reads[i].tick - reads[i - 1].tick, 9u) << "attempt " << i + 1;
+  }
   EXPECT_GE(reads.back().tick - reads.front().tick, 120u * 9);
-  EXPECT_NE(Screen().find("READ Error 5 on file C:\\SHARED.DAT\n"), std::string::npos) << Screen();
 }
 
 TEST_F(SharedFileTest, WriteRefusedForAWhileGoesThroughOnceFree) {
@@ -280,11 +285,23 @@
     r.ax = 33;
     return true;
   };
+  // The last byte is marked too: a free record ends in zeros, so a write cut short would otherwise
+  // leave the same bytes as a whole one.
   uint8_t out[128] = {0, 'w'};
+  out[127] = 'z';
   int code = m.Run([&] { files::WriteRecord(file, 1, out); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(spy.Of(0x40).size(), 4u);
-  EXPECT_EQ(HostBytes("SHARED.DAT")[141 + 1], 'w');
+  // The whole file is compared, 12 + 129 + 128 = 269 bytes: the record has arrived complete at 141
+  // and the header before it is as Create left it.
+  Bytes expected(12 + 129 + 128, 0);
+  filestest::Put16(expected, 0, 10);
+  filestest::Put16(expected, 2, 128);
+  filestest::Put32(expected, 4, 141);
+  filestest::Put32(expected, 8, 1);
+  expected[141 + 1] = 'w';
+  expected[141 + 127] = 'z';
+  EXPECT_EQ(HostBytes("SHARED.DAT"), expected);
 }
 
 TEST_F(SharedFileTest, ReadPastTheEndRefreshesTheSizeOnceThenReportsError100) {
